When a list of folders, files or locks is refused, the error only speaks of the first bad record. Whoever reads it cannot tell whether one record is broken or the writer gets many of them wrong, and has to repair and resend to find the next.

The error for a refused list should also say at which positions further records were refused. It has to stay short for a long list, and it must not quote record contents. A list with a single bad record should keep today's text, and one bad record still refuses the whole list.

`read_list` runs `read_one` over the array and returns at the first item that fails. The error it builds is the position in brackets followed by that record's own message, and the loop never looks at the records after it. That is enough to refuse the list, but it throws away a fact that matters for diagnosis: whether the failure is a single odd record or a pattern. A project listing can hold many files, so the difference between one bad entry and a writer that leaves out a field everywhere is worth having in the text.

Take an array of three file records where the second and third both lack `name`. Today the result is `[1]: ` plus the message for the missing field, and nothing hints at the third record. With the new code the same input gives that same text followed by `; also refused: [2]`. The first part is built from the same format string, so a list with exactly one bad record produces precisely the text it produces now.

The loop therefore has to run to the end instead of returning early. I keep the first refusal as a finished string in `first_refusal` and collect the later positions in `also_refused`. Once something has been refused, later good items are still read, because that is how they are checked, but they are not pushed into `out`, which will not be returned anyway. After the loop, a set `first_refusal` leads to `std::unexpected`, and otherwise `out` is returned complete. The contract of a full value or one `JsonError` holds.

I considered joining every record's full message into the error. When a writer makes the same mistake throughout, that repeats nearly the same sentence for each record, and the text grows with the list. Positions alone answer the question of how widespread the problem is, and the first message usually explains the cause. Giving the `id` of each bad record would be friendlier to read, but the JSON reader promises that error texts never quote the input, and `id` may itself be the field that is missing or has the wrong type. An index is always available and carries none of the content.

Even bare positions need a bound, so at most five of them follow the first refusal and the remainder is given as a count. For an array of nine records that are all bad, the text starts with `[0]: ` and the first message, then continues with `; also refused: [1], [2], [3], [4], [5] and 3 more`. With exactly six bad records, the five later ones are all named and no count appears, since the count is only written when something is left over. The wording goes into its own function, `refusal_text`, which does not depend on the record type and so can stay outside the template.

The cost falls only on lists that are refused: they are now read to the end instead of up to the first failure. That is about the same work as reading a good list of that length, plus one index for each further refusal, which seems acceptable for an error path. A good list goes through the same reads and pushes as before. The empty array still skips the loop and gives an empty vector, and a value that is not an array is still turned away before any of this runs.

The helper's listing and lock code call these list readers, and since the signatures and the result type stay as they are, that code compiles and behaves as it does now for good lists. What it can notice is a longer message when several records are bad. I assume the message is meant for people and is not compared in full anywhere, but that should be checked. The comment at the top needs a few words as well, because it describes what the caller receives.

Tests should pin the single refusal with nothing appended, two refusals with a good record between them, and the boundary between six and seven bad records, where ` and 1 more` first appears. A case whose good records come after the bad one should confirm that the list is still refused as a whole.

@@ -2,13 +2,14 @@
  * Converts folder, file and lock records between JSON and C++ structs. The single readers give
  * read_record a lambda that pulls the fields out of a JsonReader; the list readers run a single
  * reader over an array through read_list. Either way the caller gets a full value or one
- * JsonError, not a partial result. The to_json overloads go the other way and build ordered
- * objects.
+ * JsonError, not a partial result; the JsonError of a list also gives the positions of further
+ * bad records. The to_json overloads go the other way and build ordered objects.
  */
 #include "common/protocol/records.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tundro::protocol {
@@ -30,6 +31,24 @@
     return out;
 }
 
+// How many refused records a list error names by position after the first one. Any others are only
+// counted, which keeps the text short for a long list.
+constexpr std::size_t kMaxAlsoRefused = 5;
+
+// The error text of a refused list: the first refusal as it stands, then the positions of the
+// later ones. Positions only, because error texts do not quote the input.
+std::string refusal_text(std::string first, const std::vector<std::size_t>& also_refused) {
+    std::string text = std::move(first);
+    const std::size_t named = std::min(also_refused.size(), kMaxAlsoRefused);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}[{}]", i == 0 ? "; also refused: " : ", ", also_refused[i]);
+    }
+    if (also_refused.size() > named) {
+        text += fmt::format(" and {} more", also_refused.size() - named);
+    }
+    return text;
+}
+
 template <typename T, typename ReadOne>
 std::expected<std::vector<T>, JsonError> read_list(const json& value, std::string_view record,
                                                    ReadOne read_one) {
@@ -38,14 +57,23 @@
     }
     std::vector<T> out;
     out.reserve(value.size());
+    std::optional<std::string> first_refusal;
+    std::vector<std::size_t> also_refused;
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto item = read_one(value[i]);
-        if (!item) {
+        if (item) {
+            // After a refusal the good items are only checked: the list will not be returned.
+            if (!first_refusal) out.push_back(std::move(*item));
+        } else if (!first_refusal) {
             // A bad second record gives "[1]: " and that record's own message, so the error tells
-            // which one was refused. The items read before it are dropped.
-            return std::unexpected(JsonError{fmt::format("[{}]: {}", i, item.error().message())});
+            // which one was refused.
+            first_refusal = fmt::format("[{}]: {}", i, item.error().message());
+        } else {
+            also_refused.push_back(i);
         }
-        out.push_back(std::move(*item));
+    }
+    if (first_refusal) {
+        return std::unexpected(JsonError{refusal_text(std::move(*first_refusal), also_refused)});
     }
     return out;
 }
